An installed program can be sent to the wrong folders. When its program folder is a symbolic link, the shipped collection is found through the link's target, but the path reported for it, and the help folder with it, sit beside the link, where there may be nothing. When HOME holds a relative path, the user's collection lands under whatever folder the program starts in. Make the reported paths name the installation that is really used, and ignore a relative HOME in favour of the account's own home folder. If no absolute home is known, the refusal should say that. Ordinary installations keep their paths.

There are two faults here with one effect: an installed program ends up with a path to a place that nobody chose. The first is in how `resolve` spells the shared folder, the second in how `userDataFolder` accepts HOME. I treat them together because both decide where an installed program reads and keeps its files.

For the shared folder, the present code builds `share` by passing the program folder plus `/../` plus `ShareFolder` through `QDir::cleanPath`. That function works on the text alone: it removes `..` together with the name before it and never asks the file system. The kernel does it differently. It follows the program folder first, and if that is a link, `..` means the parent of the link's target. The `stat` call just above takes the kernel's view, so the check and the reported path can disagree.

Take a program folder `/srv/tools/bin` that is a link to `/opt/sentalia/bin`, with the collection installed under `/opt/sentalia/share/sentalia`. The `stat` call succeeds through the link, so the program counts as installed. Yet `share` becomes `/srv/tools/share/sentalia`, and `m_shipped` names a file in that folder. With the new lines `share` is `/opt/sentalia/share/sentalia`, where the files are.

The help pages matter most, because the application asks for `helpFolder()` directly, and for an installed program that is the `Ayuda` folder inside the shared one. The application probably gets its own folder already free of links on most systems, which would hide the fault in daily use. `resolve` accepts any folder, though, and its answer should not depend on that.

The simplest cure would be to run `realpath` on everything. I decide against it because it would change the spelling for people whose layout works today. If `/usr/local` is itself a link, the cleaned path still leads to the right folder, and replacing it with a resolved one would alter what is displayed for no gain. So `shareFolderOf` computes the cleaned spelling first and keeps it if it leads to the same folder as the unshortened path, judged by device and inode in `sameFolder`.

Only when the two differ does `shareFolderOf` resolve the parent of the program folder with `realPath` and append `ShareFolder` to the result. I resolve the parent and not the whole shared folder, so a link at `share` or below it keeps its own name. If `realpath` fails, the cleaned path is returned as before. The final `cleanPath` is there for a parent that resolves to the root, where joining with a slash would otherwise give `//share/sentalia`.

Comparing inodes also covers a case that a plain existence check would miss. Suppose `/srv/tools/share/sentalia` exists too, left by a second installation. The cleaned path then leads to a real folder, but the wrong one, and help from one installation would be paired with the collection of another. Since the two folders have different inodes, the new code rejects the cleaned spelling. `m_shippedFile` still receives `shipped`, because that path is opened by the kernel and already follows the link correctly.

For the home folder, `userDataFolder` already ignores an XDG_DATA_HOME that does not start with a slash, but it takes any HOME that is not empty. With XDG_DATA_HOME unset and HOME set to `datos`, it returns `datos/.local/share`, which is relative to the current folder. Starting the program from two different folders would then give two different collections, and the first start would copy the shipped one into each.

The new `homeFolder` applies to HOME the rule that XDG_DATA_HOME already follows. A HOME that starts with a slash is used as it stands. Otherwise the user database is asked, as now happens for an empty HOME, and its entry is accepted only if it is absolute as well. For `HOME=datos` and an account whose home is `/home/lector`, the result becomes `/home/lector/.local/share`. I could instead turn the relative HOME into an absolute path from the current folder, but that would only freeze the accident.

The refusal in `ensureUserCollection` needs new words. It says that neither HOME nor XDG_DATA_HOME is there, which is untrue when one of them is set to a relative path and the account has no usable home. The new sentence says that neither gives an absolute path, which holds for a variable that is unset, empty or relative. The error number stays `ENOENT`, so a caller that looks at the number gets what it gets today.

Names that are not UTF-8 need a little care. The cleaned path is a `QString`, so encoding it back may not give the original bytes, and `sameFolder` then answers no. The fallback resolves the parent from the original bytes and decodes the result for display. For a folder without links this gives the same text as today, and the collection's own byte path is untouched. The resolved string comes from `malloc`, so `realPath` releases it with `std::free`, which is why `<cstdlib>` is needed.

A test should build an installation, link to its program folder from another parent, and check that `shippedCollection()` and `helpFolder()` name existing entries under the real one. A second case should put a different shared folder beside the link and expect it to be ignored. An installation below a linked parent should keep its cleaned spelling. For HOME, a relative value with XDG_DATA_HOME unset should give the same collection as an empty HOME. The refusal is harder to reach, since it needs an account without an absolute home, so I would check that sentence by reading it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,22 +24,68 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Whether both paths lead, links followed, to one and the same folder.
+bool sameFolder(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path as the kernel walks it: absolute, without links or "..". Empty
+// when it leads nowhere.
+QByteArray realPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// $HOME, or what the user database says when that is unset, empty or
+// relative: a relative one would move with the current folder. Empty when
+// neither gives an absolute path.
+QByteArray homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/'))
+        return home;
+    const passwd *entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+        return QByteArray(entry->pw_dir);
+    return {};
+}
+
 // $XDG_DATA_HOME, or ~/.local/share, as the bytes the file system holds. A
 // relative XDG_DATA_HOME is ignored, as the freedesktop.org rules ask.
-// Empty when no home folder is known.
+// Empty when no absolute home folder is known.
 QByteArray userDataFolder()
 {
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
     if (xdg.startsWith('/'))
         return xdg;
-    QByteArray home = qgetenv("HOME");
-    if (home.isEmpty()) {
-        if (const passwd *entry = ::getpwuid(::getuid()))
-            home = entry->pw_dir;
-    }
+    const QByteArray home = homeFolder();
     if (home.isEmpty())
         return {};
     return home + "/.local/share";
+}
+
+// The shared folder of an installed program, as shown. After a program
+// folder that is a link, ".." is the parent of the link's target, which the
+// text of the path does not tell: the cleaned spelling is kept only where it
+// leads to the folder the kernel finds.
+QString shareFolderOf(const QByteArray &programFolder)
+{
+    const QByteArray parent = programFolder + "/..";
+    const QByteArray share = parent + '/' + CollectionLocation::ShareFolder;
+    const QString cleaned = QDir::cleanPath(QFile::decodeName(share));
+    if (sameFolder(QFile::encodeName(cleaned), share))
+        return cleaned;
+    const QByteArray root = realPath(parent);
+    if (root.isEmpty())
+        return cleaned;
+    return QDir::cleanPath(QFile::decodeName(root + '/' + CollectionLocation::ShareFolder));
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     if (::stat(shipped.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return location;
 
-    const QString share = QDir::cleanPath(folder + QStringLiteral("/../") + QLatin1String(ShareFolder));
+    const QString share = shareFolderOf(programFolder);
     location.m_user = true;
     location.m_shippedFile = shipped;
     location.m_shipped = share + QLatin1Char('/') + QLatin1String(QuoteStore::FileName);
@@ -87,7 +134,7 @@
         return false;
     };
     if (m_file.isEmpty()) {
-        *reason = QStringLiteral("No se sabe cuál es la carpeta personal: no están ni HOME ni XDG_DATA_HOME");
+        *reason = QStringLiteral("No se sabe cuál es la carpeta personal: ni HOME ni XDG_DATA_HOME dan una ruta absoluta");
         return failed(ENOENT);
     }
     const QByteArray &target = m_file;
